The `qv dry` and `find` benchmark times both include starting a process, but nothing in the run shows how much of each time that is. Report the bare process start cost in the same run, in the same unit, so the two times can be read against it.

The opening comment says that the measured `qv dry exec` command has process start included, and that it is compared with `find` over the same tree. `BM_FindRuleFiles` is registered in milliseconds with a minimum time of 2.0 seconds and real time. Both figures therefore carry a fixed cost that has nothing to do with walking 50,000 files, and the output gives no hint of its size. If, for illustration, the two rows read 12 ms and 10 ms, I can't tell whether the fixed part is 1 ms or 8 ms, and the ratio of the actual work differs greatly between those cases.

I add a third benchmark, `BM_SpawnTrue`, which runs `/usr/bin/true` through the same `runQuietly` helper. Using that helper matters because the baseline should pay for the same spawn, redirection and wait as the other commands. Subtracting an estimate inside the existing benchmarks would be worse: it would change what their rows mean and break comparison with earlier numbers. A separate row leaves them as they are, and the reader does the subtraction.

The generated project needs care. The new benchmark doesn't walk it, but `runQuietly` takes `HOME` from it, and the project is made on first use. If `BM_SpawnTrue` ran alone through a filter, the first iteration would pay for creating the whole tree. I therefore call `generatedProject()` before the loop. The registration repeats the settings of `BM_FindRuleFiles`, so the rows line up in unit and clock.

Today a filter of `SpawnTrue` matches no benchmark here; afterwards it gives one row in milliseconds. If `/usr/bin/true` is missing, the result should be nonzero, and the row shows the error `true failed` instead of a misleading time. There is no fixed time worth asserting, since it depends on the machine. A check should only confirm that the row appears without an error, both alone and beside the others. The opening comment also has to mention the third command.

@@ -1,5 +1,6 @@
 // The whole command "qv dry exec <project> --sbpl -- true" on a project of 50,000 files, process start
-// included, beside `find <project> -name .qvignore` over the same tree in the same run.
+// included, beside `find <project> -name .qvignore` over the same tree in the same run. A bare `true` is
+// timed as well: it shows how much of both figures is only the start of a process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -70,4 +71,17 @@
 }
 BENCHMARK(BM_FindRuleFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The floor under the two figures above: the same spawn and wait around a program that does nothing.
+void BM_SpawnTrue(benchmark::State& state) {
+    // runQuietly takes HOME from the project, so it is made before the clock runs here too.
+    qv::bench::generatedProject();
+    for (auto _ : state) {
+        if (runQuietly({"/usr/bin/true"}) != 0) {
+            state.SkipWithError("true failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SpawnTrue)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
